The rotary dial and the push button look the same whether or not they have keyboard focus. Someone who moves between them with Tab cannot tell which one the next key will act on. A disabled dial also keeps its full colours and bright green pointer, so it looks as if it can be turned.

Mark the dial or button that has focus once focus has been moved by keyboard in its window; using only the mouse should bring up no mark. Show a disabled dial in greys, with its position still readable. Enabled controls without the mark should look as they do today.

RotaryDial and StayDownButton paint themselves completely, so Qt's style draws nothing for them. Any state that a paintEvent does not consult is therefore invisible to the user. The dial's painting takes its colours from face_ and from fixed values, and asks neither hasFocus() nor isEnabled(). The button asks isEnabled() for its caption colour, but it never asks about focus.

Both classes inherit keyboard handling from Qt. QDial accepts focus and turns with the arrow keys, and a QAbstractButton reacts to Space on platforms where its style lets it take focus. A user can therefore reach a dial with Tab and change its position, but the only way to learn which dial has focus is to press a key and see what moves. On an instrument panel that means altering a setting just to find the cursor.

The disabled dial is a related gap. Qt ignores mouse and key input on a disabled widget, yet the dial keeps its coloured face and its bright green pointer. The button already turns its caption to QColor(128, 128, 128) in that state, so the two controls disagree about what disabled looks like. I leave the button's disabled look alone and bring only the dial into line.

For focus, hasFocus() alone is too broad, because a click gives focus as well. A mouse user would then see a mark on whatever was clicked last, which is noise on a panel of this kind. Qt sets the attribute WA_KeyboardFocusChange on the top-level window when focus moves by Tab, Backtab or a shortcut. ShowsKeyboardFocus requires both conditions, so the mark stays away from someone who has used the mouse alone.

There is a limit to that attribute which I accept. It belongs to the window and not to one control, so after a Tab a later click will probably still show the mark on the clicked control. That seems right to me, since such a user has shown that the keyboard is in use. The alternative is to remember the focus reason per control, which needs a new member in each class and a focusInEvent override, all for a small difference.

On the dial, the rim is the natural place for the mark. The rim gradient is always dark, whatever colour the face has, so one yellow is readable on every dial. The rim is 4 pixels wide, and a ring 2 pixels wide centred in it touches neither the outer edge nor the outline of the face. I give the rim width the name kRimWidth, because the ring and faceR now both depend on it and must agree.

Take an enabled dial of 60 by 60 pixels. Today outer is 28 and faceR is 24, with or without focus. With the keyboard mark, the ring has a radius of 26 and covers radii 25 to 27, while the 1 pixel outline of the face ends at 24.5. Without the mark, outer and faceR still come to 28 and 24, and the enabled branch passes face_ itself to the same lighter(160) and darker(130) calls, so the picture is unchanged.

The ring goes in right after the rim and before the face. The code that follows sets its own pen and brush for the face, so the ring leaves no painter state behind that matters. The pointer also comes later. Its tip has a fixed distance of 15 pixels from the centre, so on a small dial it can reach into the rim, and there it should lie on top of the ring.

The button has no such safe background, because colour_ is whatever the caller chose. The window sets it to kLime or kBlack depending on state, and a mark of a single colour would be weak on one face or another. I considered choosing white or black from the lightness of the face, but qGray gives only 127 for pure green, so a threshold in the middle would put white on a bright green face. A solid white rectangle with black dashes over it needs no such choice.

The position of that rectangle matters, since the border takes the two outermost pixels on each side. On a button of 80 by 30 pixels the frame covers columns 4 to 75 and rows 4 to 25. While the button is sunken, the caption moves one pixel right and down, and the frame should move with it, which gives columns 5 to 76. The border begins again at column 78, so the two never touch. I compute the offset once as shift and use it for both. The frame is drawn before the caption, so a long caption stays legible where they cross.

For the disabled dial I want greys that still tell one face from another. Muted takes the qGray value of the colour and moves it halfway towards 128. A face of (200, 0, 0) has a qGray of 68 and becomes (98, 98, 98), where today it keeps its red. White becomes 191 and black becomes 64, so a light face remains lighter than a dark one. The existing lighter and darker factors then apply to that grey, which keeps the rounded look.

The pointer cannot go through Muted. Its green (0, 255, 0) would become a grey of 127, and that could vanish against a face whose gradient passes through the same value. A disabled dial still holds a position that the user may need to read. A fill of 225 inside an outline of 60 works on both kinds of face: the fill stands out on a dark one, and the outline on a light one. The enabled pointer keeps its green fill, its dark green outline and the 0.8 pixel pen.

No extra repaint calls are needed. QWidget schedules an update when it gains or loses focus and when its enabled state changes, and neither QDial nor QAbstractButton prevents that. The ring and the disabled greys should also not meet on one dial, because Qt takes focus away from a widget that is disabled. Nothing here touches values, the checked state or the callbacks, so code that calls SetPosition, SetDown or SetColour gets what it gets now.

A test can compare grabbed images. After a Tab keypress in an active window, the focused dial and the focused button should each differ from their image without focus, while focus given through setFocus with a mouse reason in a fresh window should leave the image as it was. A disabled dial with a strongly coloured face should contain only grey pixels, and its images at two positions should differ. Focus needs an active window, so whether the test platform activates one still has to be checked.

@@ -9,12 +9,58 @@
 #include <algorithm>
 
 namespace kantelor::window {
+
+namespace {
+
+// Width in pixels of the dial's knurled rim. The focus ring runs along the middle of it.
+constexpr qreal kRimWidth = 4;
+
+// True while keys go to this widget and the focus in its window has been moved by keyboard. Qt
+// sets the attribute on the window for Tab, Backtab and shortcuts. A click gives focus as well,
+// and the second condition keeps the mark away from someone who has used the mouse alone.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The grey that stands for a colour while its control is disabled. It lies halfway between the
+// colour's own grey and middle grey, so a light face still ends up lighter than a dark one.
+QColor Muted(const QColor& colour) {
+    const int grey = (qGray(colour.rgb()) + 128) / 2;
+    return QColor(grey, grey, grey);
+}
+
+// Marks a dial. The rim is dark whatever the face colour, so one light colour suits every dial.
+// The ring is 2 pixels wide and leaves a pixel of the rim free on both sides.
+void DrawFocusRing(QPainter& p, const QPointF& centre, qreal outer) {
+    const qreal radius = outer - kRimWidth / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 214, 0), 2));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Marks a button. Its face can have any colour, so black dashes on a white line are used: at least
+// one of the two stands out.
+void DrawFocusFrame(QPainter& p, const QRect& button) {
+    // Starts 4 pixels in, clear of the 2 pixel border. drawRect reaches one pixel further right
+    // and down than the rectangle it is given, hence the 5.
+    const QRect frame = button.adjusted(4, 4, -5, -5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(frame);
+}
+
+}  // namespace
 
 // Paints a lamp, a rotary dial and a bevelled button, and reports what happens to the dial and the
 // button through optional callbacks. Setters change the state and let Qt schedule a repaint; each
 // paintEvent then derives the whole look from the current state. The dial leaves range, value and
 // mouse tracking to QDial, and the button leaves its pressed and checked states to
 // QAbstractButton, so only the look and the callbacks are added here.
+//
+// The dial and the button also show a mark when they have keyboard focus, and a disabled dial
+// turns grey. Qt itself schedules a repaint when a widget's focus or enabled state changes.
 LedLamp::LedLamp(QWidget* parent, const QString& name, QColor on, QColor off)
     : QWidget(parent), onColour_(on), offColour_(off) {
     setObjectName(name);
@@ -83,10 +129,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(rim);
     p.drawEllipse(c, outer, outer);
-    const qreal faceR = outer - 4;
+    // Comes before the pointer, whose tip can reach into the rim of a small dial.
+    if (ShowsKeyboardFocus(*this)) DrawFocusRing(p, c, outer);
+    const qreal faceR = outer - kRimWidth;
+    const QColor faceColour = isEnabled() ? face_ : Muted(face_);
     QRadialGradient face(c - QPointF(faceR / 3, faceR / 3), faceR * 1.4);
-    face.setColorAt(0, face_.lighter(160));
-    face.setColorAt(1, face_.darker(130));
+    face.setColorAt(0, faceColour.lighter(160));
+    face.setColorAt(1, faceColour.darker(130));
     p.setBrush(face);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.drawEllipse(c, faceR, faceR);
@@ -109,8 +158,12 @@
     pointer.lineTo(base + side * 3.5);
     pointer.lineTo(base - side * 3.5);
     pointer.closeSubpath();
-    p.setPen(QPen(QColor(0, 90, 0), 0.8));
-    p.setBrush(QColor(0, 255, 0));
+    // The position stays readable on a disabled dial: the light fill stands out from a dark face
+    // and the dark outline from a light one.
+    const QColor outline = isEnabled() ? QColor(0, 90, 0) : QColor(60, 60, 60);
+    const QColor fill = isEnabled() ? QColor(0, 255, 0) : QColor(225, 225, 225);
+    p.setPen(QPen(outline, 0.8));
+    p.setBrush(fill);
     p.drawPath(pointer);
 }
 
@@ -146,6 +199,9 @@
     const QRect r = rect();
     // Sunken both while latched down and while the mouse is holding it.
     const bool sunken = isChecked() || isDown();
+    // What lies on the face moves one pixel right and down with the reversed border, so it seems
+    // pressed in too.
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     p.fillRect(r, colour_);
     // Border of 2 pixels, lit from the top left; reversed while down.
     const QColor light(235, 235, 235);
@@ -162,6 +218,8 @@
         p.drawLine(r.left() + i, r.bottom() - i, r.right() - i, r.bottom() - i);
         p.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
     }
+    // Comes before the caption, so a long caption stays legible where it crosses the frame.
+    if (ShowsKeyboardFocus(*this)) DrawFocusFrame(p, r.translated(shift));
     QColor textColour = textColour_;
     // Grey replaces the text colour for this paint only; textColour_ is kept for when the button
     // is enabled again.
@@ -170,9 +228,7 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // The caption moves one pixel right and down with the reversed border, so it seems pressed in
-    // too.
-    p.drawText(r.translated(sunken ? 1 : 0, sunken ? 1 : 0), Qt::AlignCenter, text());
+    p.drawText(r.translated(shift), Qt::AlignCenter, text());
 }
 
 }  // namespace kantelor::window
